The crash test for the archive run claims that every file ends up wholly live or wholly archived. However, it can only describe runs in which 26/0002 is still live, so a kill right after the second file's move has become final is not covered. It also never looks at the conditions table, and it only counts index records without checking that they are filled in. Please cover the kill after the second commit, with both files staying archived. In each crash case, also check the conditions rows, and the archive date and vendor of archived files' index records.

LeavesEachFileWhole takes its expectation from one flag in CrashCase, firstArchived. The comment beside it says that 26/0002 must be live in every case, and the loop computes archived as firstArchived together with a strcmp against "26/0001". The test can therefore state only two outcomes: no file archived, or 26/0001 alone. The five cases stop at the second "commit.synced", where the second move is still undone. The matching point just after it, where the second move has become final, has no case because the struct has no way to express the result.

That outcome matters as much as the others. A user whose machine dies after the last file has moved should find both files in the archive, and neither of them back on the candidate list. The first commit is already pinned from both sides, by "commit.synced" 1 and "commit.unlinked" 1. The second commit is pinned only from the side that rolls back, so a recovery that wrongly undid a finished last move would pass unnoticed.

There is a second gap in the same loop. Its comment promises that a file with only some of its tables moved would fail, yet the live checks cover kPropsTable, kTransactTable, kLedgersTable and kRatesTable and leave out kCondsTable. The fixture's AddFile writes one conditions row per file, so the expected count is the same as for the props row: 0 when archived and 1 when live. Suppose the first commit moved everything of 26/0001 except its conditions row. The present checks all pass. With the conditions check, liveRows returns 1 where 0 is expected, and the test names the reference.

For the outcome I replace the flag with a count of archived files. A second bool for 26/0002 would also work, but it would allow a combination that the run's order rules out, namely the second file archived and the first one live. The existing cases already depend on 26/0001 moving first, so a count states exactly the possible results: 0, 1 or 2. The loop then walks the two references by position, and a file is archived when its index is below the count. The candidate check becomes 2u minus the count, which gives the same 2 and 1 as before for the existing cases.

Take the new case, "commit.unlinked" at occurrence 2. Described with the present struct and firstArchived set to true, it would demand one remaining candidate, one live props row for 26/0002 and no rows for it in table 61. Those are the wrong demands for a finished move. With a count of 2, the test expects 0 candidates, no live rows for either file, two rows each in table 61, and one each in tables 56 and 30. For "commit.synced" at occurrence 2 the count is 1, so the expectations on the tables already checked stay as they are.

The index record deserves more than a count. A row in table 30 that was appended with its reference but not yet filled in otherwise would satisfy the present check of one live row. I therefore read the archive date and the vendor of each undeleted index row. The office's clock stands at 10 February 2026, so DATEARCH must be "20260210", and the fixture names the vendor "Seller " followed by the reference. A file that is still live has no undeleted index row, which the count above already demands, so the loop adds nothing for it.

Two points rest on code elsewhere. The new case assumes that the engine passes "commit.unlinked" once per commit and that the second commit is the move of 26/0002; the existing first and second commit cases already point that way. The fixture's Candidates also expects the collecting call to succeed, and here it does so with nothing left to list. An empty list is probably an ordinary success, but that still has to be checked.

Some comments need to follow. The one on the recovering session speaks of the unfinished move as if there always were one, which is not so when the kill comes just after a commit. The one above the parameter list should say that a kill after the second commit undoes neither file. The existing five cases keep their names, steps and occurrences, so the test still pins what it pinned before.

@@ -407,8 +407,9 @@
     const char* step;
     // Which passing of the step is fatal, counted from 1 within the run.
     int occurrence;
-    // Whether 26/0001 must be archived after recovery. 26/0002 must be live in every case.
-    bool firstArchived;
+    // How many of the two files must be archived after recovery. 26/0001 moves first, so 1 means
+    // that it is archived and 26/0002 is live.
+    size_t archived;
 };
 
 class ArchiveRunCrash : public ArchiveOfficeTest, public ::testing::WithParamInterface<CrashCase> {};
@@ -444,9 +445,10 @@
     // came up often enough, the child would return 0 and fail here.
     ASSERT_EQ(codes, std::vector<int>{128 + SIGKILL});
     {
-        // The next connection rolls the unfinished move back.
+        // The next connection rolls an unfinished move back. A finished one must stay, so its file
+        // is no longer offered for archiving.
         auto doc = Session();
-        EXPECT_EQ(Candidates(*doc).size(), c.firstArchived ? 1u : 2u);
+        EXPECT_EQ(Candidates(*doc).size(), 2u - c.archived);
     }
     // Counts only rows not marked deleted, because an interrupted move may leave deleted rows
     // behind that do not matter to the user.
@@ -457,27 +459,39 @@
     };
     // Live and archive tables are checked together: a file in both, in neither, or with only some
     // of its tables moved would fail.
-    for (const char* ref : {"26/0001", "26/0002"}) {
-        const bool archived = c.firstArchived && std::strcmp(ref, "26/0001") == 0;
+    const char* const refs[] = {"26/0001", "26/0002"};  // in the order in which they move
+    for (size_t i = 0; i < std::size(refs); ++i) {
+        const char* ref = refs[i];
+        const bool archived = i < c.archived;
         EXPECT_EQ(liveRows(kPropsTable, ref), archived ? 0 : 1) << ref;
+        EXPECT_EQ(liveRows(kCondsTable, ref), archived ? 0 : 1) << ref;
         EXPECT_EQ(liveRows(kTransactTable, ref), archived ? 0 : 2) << ref;
         EXPECT_EQ(liveRows(kLedgersTable, ref), archived ? 0 : 1) << ref;
         EXPECT_EQ(liveRows(kRatesTable, ref), archived ? 0 : 1) << ref;
         EXPECT_EQ(liveRows(61, ref), archived ? 2 : 0) << ref;
         EXPECT_EQ(liveRows(56, ref), archived ? 1 : 0) << ref;
         EXPECT_EQ(liveRows(30, ref), archived ? 1 : 0) << ref;
+        // The index record becomes final with the move, so it must be filled in and not merely
+        // present.
+        for (const Row& r : RowsOf(office, 30, ref)) {
+            if (r.at("*DELETED") != "0") continue;
+            EXPECT_EQ(r.at("DATEARCH"), "20260210") << ref;
+            EXPECT_EQ(r.at("VENDOR"), std::string("Seller ") + ref);
+        }
     }
 }
 
 // The cases close in on the moment a move becomes final. Killed at the first "commit.synced",
 // 26/0001 is still rolled back; killed at the first "commit.unlinked", it stays archived. A kill
-// in the second commit must undo 26/0002 alone.
+// in the second commit must undo 26/0002 alone, and a kill just after that commit must undo
+// neither file.
 INSTANTIATE_TEST_SUITE_P(Steps, ArchiveRunCrash,
-                         ::testing::Values(CrashCase{"AtTheFirstFilesFirstWrite", "data.write", 1, false},
-                                           CrashCase{"InTheFirstFilesIndexWrites", "index.write", 3, false},
-                                           CrashCase{"WhileTheFirstCommitSyncs", "commit.synced", 1, false},
-                                           CrashCase{"AfterTheFirstCommit", "commit.unlinked", 1, true},
-                                           CrashCase{"WhileTheSecondCommitSyncs", "commit.synced", 2, true}),
+                         ::testing::Values(CrashCase{"AtTheFirstFilesFirstWrite", "data.write", 1, 0},
+                                           CrashCase{"InTheFirstFilesIndexWrites", "index.write", 3, 0},
+                                           CrashCase{"WhileTheFirstCommitSyncs", "commit.synced", 1, 0},
+                                           CrashCase{"AfterTheFirstCommit", "commit.unlinked", 1, 1},
+                                           CrashCase{"WhileTheSecondCommitSyncs", "commit.synced", 2, 1},
+                                           CrashCase{"AfterTheSecondCommit", "commit.unlinked", 2, 2}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
